Row pictures loaded from an image file ignore the orientation recorded in that file. A phone photo or scanned cover that relies on this tag therefore appears on its side in the video list, although image viewers normally show it upright. Thumbnails and decorations set from a file should respect the recorded orientation. Files without one must look as they do today, and an unreadable path must still give no picture.

Both by-file setters, setDecorationThumbnailByFile and setThumbnailByFile, build their picture with QImage(path). That constructor returns the pixels exactly as the file stores them. Many cameras write the sensor's rows unrotated and add an orientation tag that says how to turn or mirror the picture for display. QImage(path) does not apply that tag, so the information is lost at load time and nothing after it can put the picture right.

Take a portrait photo stored as 4000 x 3000 pixels with a tag asking for a quarter turn. Under the present lines, setThumbnailByFile hands setThumbnail a 4000 x 3000 image that lies on its side, and the decoration is scaled from the same sideways pixels. With the orientation applied, both setters receive a 3000 x 4000 upright image. A PNG of 640 x 480 without orientation information gives the same 640 x 480 pixels either way, because there is no transformation to apply.

Qt already has what is needed: QImageReader can apply the recorded transformation while reading, but only when setAutoTransform is switched on. I prefer it to reading the tag and rotating by hand, since the reader also covers the mirrored orientations and leaves the parsing to the format handler. The reading goes into one file-local function that both setters call, so a row's thumbnail and its decoration cannot disagree about which way is up. The setters that take a QImage stay out of this: an image in memory has already been decoded, and its caller decides how it is turned. It also has to happen before setDecorationThumbnail, because that function passes the image straight to scaledForDecoration, and turning the picture after scaling would swap the sides of the finished decoration.

Failure keeps its meaning. QImageReader::read() returns a null image when the file cannot be loaded, just as the QImage constructor does, so a bad path still clears the decoration and still passes a null image to setThumbnail. One difference is noticeable to callers: for a quarter turn, the image they get has width and height exchanged compared with the stored file. That is the intended result, but code that compares a thumbnail with the same file loaded through plain QImage(path) would now see a mismatch for tagged files. The application's own default pictures probably carry no such tag, so recognising them should not be affected, though this is worth checking.

A test can write a small 40 x 20 JPEG through QImageWriter with a 90 degree transformation set, load it with setThumbnailByFile and expect thumbnail() to be 20 x 40. A lossless file without a transformation should compare equal to QImage(path), which pins down the unchanged case. A path that does not exist should leave thumbnail() null, and the same path given to setDecorationThumbnailByFile should make isDecorationThumbnailValid() false. For the decoration, a tagged picture with two differently coloured halves shows whether the turn really comes before the scaling, which its size alone would not reveal.

@@ -4,9 +4,12 @@
  * check state change runs through applyCheckState, which stores it, refreshes the name cell
  * through the model and then tells the parent item. A play state change reaches the model but not
  * the parent, while names and thumbnails are stored silently. Both the model and the parent item
- * may be null; calls through them are guarded.
+ * may be null; calls through them are guarded. Pictures that are set by file path are shown the
+ * way up that the file asks for; pictures that are set as images are taken as they are.
  */
 #include "ffvideomodelitem.h"
+
+#include <QImageReader>
 
 #include "codeclinerecords.h"
 #include "zuresourcemgr.h"
@@ -254,10 +257,28 @@
     m_decorationThumbnail = scaledForDecoration(image);
 }
 
+namespace {
+
+// Loads a picture the way it is meant to be seen. Cameras often store the pixels unturned and add
+// a tag that tells how to rotate or mirror them; QImage(path) ignores that tag. After a quarter
+// turn the width and height of the result are those of the file exchanged. The result is null when
+// the file cannot be loaded.
+QImage loadUprightPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // The reader leaves the tag unapplied unless it is asked to. A file without a tag is read
+    // unchanged.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 void FfVideoModelItem::setDecorationThumbnailByFile(const QString& path)
 {
-    // QImage is null when the file cannot be loaded, so a bad path clears the decoration.
-    setDecorationThumbnail(QImage(path));
+    // The picture is turned before it is scaled, so the decoration keeps its usual size. It is
+    // null when the file cannot be loaded, so a bad path clears the decoration.
+    setDecorationThumbnail(loadUprightPicture(path));
 }
 
 QImage FfVideoModelItem::thumbnail() const
@@ -276,7 +297,7 @@
 
 void FfVideoModelItem::setThumbnailByFile(const QString& path)
 {
-    setThumbnail(QImage(path));
+    setThumbnail(loadUprightPicture(path));
 }
 
 // Stores the pictures as given: the decoration is not scaled and the real-thumbnail flag is not
